The every-width check of the quote table fitting does most of its work more than once. At each width it strips the same titles and cells of their spaces again and copies every line of every broken text. Once the table is at its narrowest, it checks the same texts again for each smaller width. Make this sweep cheaper without weakening what it verifies. At the widths below the narrowest it should also confirm that the column widths and the texts really stay the same, because today only their total width is compared there.

CheckEveryWidth is the hot path of this test: it goes from one past the natural width down to 1, calls FitColumns at each step and then examines the titles and cells that come back. The calls to FitColumns are the subject of the test and have to stay. What surrounds them is bookkeeping, and much of it gives the same answer at every width, so that is where I look for savings.

The first repeated piece is the expected value. The check lambda calls WithoutSpaces(before) each time, although before is a title or a cell of the input and does not depend on the width. The second is the splitting. Lines returns a vector of std::string, so each line is copied, then appended to joined, and joined is copied once more when it is passed by value to WithoutSpaces.

The third piece is larger. When drawn exceeds width, the table is already at its narrowest, and the code only asserts that drawn equals the first such total. It then goes on to split and compare every title and breakable cell again. The contract of FitColumns says that every column is at its narrowest in that situation, so the texts at those widths should be identical to the ones checked at the first of them.

Take a table with the usual titles and one row: 哈萨克斯坦坚戈, KZT, the prices 1.3420, 1.2980, 1.3530 and 1.4010, and the time 2025-11-04 09:30:00, with rules one column wide. Its natural width is 99. Its narrowest width should be 59: the contents need 2, 3, four times 6, and 8 columns, the padding adds 14 and the rules add 8. Today the text checks run at all 98 widths from 98 down to 1. With 7 titles, one name and one time, that makes 882 calls of check, and each of them strips an original text again.

With the new code the originals are stripped once, before the sweep, which is 14 calls of WithoutSpaces for this table. The text checks run in full from 98 down to 59 and once more at 58, the first width where drawn exceeds width. For the remaining 57 widths the result is compared with the one kept from width 58, and the loop continues. FitColumns is still called 100 times, so no width drops out of the sweep.

Simply skipping the narrower widths, or leaving the loop at the narrowest one, would be cheaper still, but it would give up a promise that the test is there to check. Comparing only the widths and then skipping the texts would also leave a gap, since a text could change while its column does not. So I keep the whole Fitted from the first such width and compare widths, titles and rows with it. Equal results need no second look, because the kept one goes through every text and price check at its own width.

This comparison is stricter than the present one. Today two columns could trade a column of width below the narrowest total, say 4 and 5 becoming 5 and 4, and drawn would still match. After the change the widths have to agree column by column. That follows from the documented behaviour, so it should hold for the program as it stands. The equality of the texts rests on FitColumns breaking a text the same way for the same column width, which is probably so, since its inputs are only the table and the widths.

For the splitting, Lines can return string_view pieces of the text it is given. Those pieces point into f, which outlives the loop over the lines, and Width already takes a std::string_view. The line without its spaces goes straight into joined, which is declared outside the sweep so that its storage is reused. For a time broken into 2025-11-04 and 09:30:00, joined holds 2025-11-0409:30:00, the same value that the two present steps produce, and it is still compared with the original without its spaces.

A few edges need care. With no rows the vector of stripped rows is empty and only the titles are checked, as now. A width where drawn equals width exactly still takes the other branch and gets the full checks, even if that is the narrowest table. The assertion that the table never gets wider again after reaching its narrowest stays, now asking whether a result has been kept. The price cells are stripped too although nothing reads those copies, which costs one pass and keeps the setup loop simple.

One difference shows only on failure: a text that is wrong at the narrowest widths is reported at the first of them instead of at each one. I find that easier to read, and the trace still names the width. The comment above the function has to say that both the widths and the texts stay the same, since that is now what the sweep pins down. No new table is needed, because the existing callers run through the stricter comparison as soon as the width falls below the narrowest table.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moravel/text/width.h"
@@ -17,10 +18,11 @@
   return titles;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of `text`, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
     lines.push_back(text.substr(start, nl - start));
   }
   lines.push_back(text.substr(start));
@@ -35,21 +37,30 @@
 // Checks the promises of FitColumns for one table at every width from 1 to
 // one past its natural width:
 //   - nothing is fitted when the table is not wider than the width;
-//   - otherwise the columns fill the width exactly, or stay at the narrowest
-//     width, the same for every narrower width;
+//   - otherwise the columns fill the width exactly, or stay at their
+//     narrowest, with the same widths and the same texts for every narrower
+//     width;
 //   - every line of every text fits its column's room;
 //   - codes and prices are untouched, and a broken text loses nothing but
 //     the spaces it broke at.
 void CheckEveryWidth(const std::vector<Cells>& rows, int rule_width) {
   const Cells titles = Titles();
   std::array<int, kColumns> natural{};
+  // What the broken texts must keep: the same at every width, so made once.
+  Cells kept_titles{};
+  std::vector<Cells> kept_rows(rows.size());
   for (std::size_t c = 0; c < kColumns; ++c) {
     natural[c] = table::text::Width(titles[c]);
-    for (const Cells& row : rows) natural[c] = std::max(natural[c], table::text::Width(row[c]));
+    kept_titles[c] = WithoutSpaces(titles[c]);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      natural[c] = std::max(natural[c], table::text::Width(rows[r][c]));
+      kept_rows[r][c] = WithoutSpaces(rows[r][c]);
+    }
   }
   const int natural_width = std::accumulate(natural.begin(), natural.end(), 0) +
                             kColumns * 2 * kCellPadding + (kColumns + 1) * rule_width;
-  int narrowest = 0;
+  std::optional<Fitted> narrowest;  // the first result wider than its width
+  std::string joined;               // reused by every check
   for (int width = natural_width + 1; width >= 1; --width) {
     SCOPED_TRACE("width " + std::to_string(width));
     const std::optional<Fitted> f = FitColumns(titles, rows, width, rule_width);
@@ -61,27 +72,36 @@
     const int drawn =
         std::accumulate(f->widths.begin(), f->widths.end(), 0) + (kColumns + 1) * rule_width;
     if (drawn > width) {
-      if (narrowest == 0) narrowest = drawn;
-      ASSERT_EQ(drawn, narrowest);
+      if (narrowest) {
+        // Equal to a result whose texts are checked already.
+        ASSERT_EQ(f->widths, narrowest->widths);
+        ASSERT_EQ(f->titles, narrowest->titles);
+        ASSERT_EQ(f->rows, narrowest->rows);
+        continue;
+      }
+      narrowest = f;
     } else {
-      ASSERT_EQ(narrowest, 0) << "wider again below the narrowest";
+      ASSERT_FALSE(narrowest) << "wider again below the narrowest";
       ASSERT_EQ(drawn, width);
     }
-    const auto check = [&](const std::string& before, const std::string& after, std::size_t c) {
-      std::string joined;
-      for (const std::string& line : Lines(after)) {
-        EXPECT_LE(table::text::Width(line), f->widths[c] - 2 * kCellPadding) << line;
-        joined += line;
+    const auto check = [&](const std::string& kept, const std::string& after, std::size_t c) {
+      const int room = f->widths[c] - 2 * kCellPadding;
+      joined.clear();
+      for (std::string_view line : Lines(after)) {
+        EXPECT_LE(table::text::Width(line), room) << line;
+        for (char ch : line) {
+          if (ch != ' ') joined += ch;
+        }
       }
-      EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(before));
+      EXPECT_EQ(joined, kept);
     };
     for (std::size_t c = 0; c < kColumns; ++c) {
-      check(titles[c], f->titles[c], c);
+      check(kept_titles[c], f->titles[c], c);
       for (std::size_t r = 0; r < rows.size(); ++r) {
         if (c >= 1 && c <= kLastPriceColumn) {
           EXPECT_EQ(f->rows[r][c], rows[r][c]);
         } else {
-          check(rows[r][c], f->rows[r][c], c);
+          check(kept_rows[r][c], f->rows[r][c], c);
         }
       }
     }
